The canvas drag benchmark reports one mean time per step, with the budget next to it. That figure does not tell whether a slow step spends its time handling the mouse event or drawing the window, and a mean under budget can hide regular steps that stutter. Please have each run also report the mean time of both halves, a high percentile of the step times, and the share of steps over budget. The first drawing of the freshly built window should no longer count as part of the drag. Benchmark names, arguments and the budget figure stay as they are.

The loop sends one dragged event, clears the target image, renders the window into it and lets the benchmark library time the whole iteration. The only counter is `budget_ms`, which is 1000.0 / 60 / 8, or about 2.083 ms. The reader therefore gets a mean real time for the step and a number to compare it with, and nothing else beyond the library's usual CPU time and iteration count.

That is thin for the purpose the header comment states. One step is two quite different pieces of work: the event moves the picture and writes alignment, paddings and cursor offset into the observed skin model, while the render call draws the result. If handling takes 1.4 ms and drawing 0.4 ms, the run reports about 1.8 ms, and it reports the same 1.8 ms when the two are swapped. The cure would lie in different code in each case, so the split belongs in the output.

The mean also answers the budget question poorly, because a budget per frame concerns individual steps. The pointer path repeats every 40 steps. Suppose that in one such cycle 36 steps take 1 ms and 4 take 8 ms. The mean is 68 / 40 = 1.7 ms, which looks comfortably inside 2.083 ms, although one step in ten is far outside it. With the new counters the same cycle gives `step_p95_ms` = 8 and `over_budget` = 0.1, and the problem is plain.

I considered separate benchmarks for the event and for the drawing. A drawing benchmark needs a changed canvas before every frame, so it would have to pause the timer around each event, and an event benchmark that never draws would probably let redraw requests pile up in a way the application does not. Reading a clock between the two halves of the real step keeps the sequence as the window delivers it, and it leaves the benchmark's name and arguments alone. Three clock readings per iteration cost next to nothing against a budget counted in milliseconds.

The clock has to be `std::chrono::steady_clock`. The stage installs a `TestClock`, whose virtual time moves only when it is told to, so the program's own clock would report zero for every step. I keep the measured times in a small `StepTimes` class, which sums the two halves, stores each step's total, and turns them into counters once the loop is over. Storing the totals is an append to a vector outside the measured halves; it falls inside the library's own timing, but it is negligible there.

For the high figure I choose the 95th percentile instead of the slowest step. Over many iterations the slowest step is mostly whatever the operating system did at that moment, and it would jump from run to run. I take the nearest rank, which is the smallest measured time that at least 95 of 100 steps do not exceed. For 40 steps the rank is (40 * 95 + 99) / 100 = 38, so index 37; for a single step it is 1, so index 0. The short calibration runs of the library therefore stay in range, and the loop always runs at least once, so the vector is not empty when `report` reads it.

Percentiles make the first iteration matter more. At present nothing is drawn before the loop, so the first step pays for drawing a window that has never been drawn. Views keep their drawing between frames, so that first frame is probably much dearer than the following ones. A user who drags a picture has already seen it on screen, so I draw one frame before the loop. This also takes that cost out of the mean step time, which may come out slightly lower than before, most of all in runs with few iterations. The drawing now happens in two places, so I put the fill and the render call into one local lambda, which keeps the two the same.

The budget moves into a constant, because it is now both reported and compared against. `budget_ms` keeps its name and value. A step counts as over budget only when it is strictly longer than the constant. `over_budget` is a fraction from 0 to 1, not a count, so runs with different iteration numbers can be compared. The header comment gets a description of the new counters, since their names alone do not say that the halves are means and that `over_budget` is a share.

There is no check to write for timings, but some relations should hold on any machine. `event_ms` plus `draw_ms` should come close to the reported step time and stay a little below it, since the loop's bookkeeping lies outside both halves. When `over_budget` is above 0.05 by at least one step, `step_p95_ms` should be above `budget_ms`, and when it is 0, `step_p95_ms` cannot exceed the budget. Going from 1 to 2 pixels per point should mainly raise `draw_ms`, because the event handling does not depend on the target's size.

@@ -3,7 +3,10 @@
 // cursor offset into the skin model (observed for undo), the model's change places the picture
 // again, and the window is drawn as its host draws a frame (at 1 and 2 pixels per point).
 // The budget is an eighth of a 60 Hz frame; kit's BM_RedrawWindow figures of the same run
-// stand beside it.
+// stand beside it. The counters tell where a step's time goes and how evenly it is spent:
+// event_ms and draw_ms are the means of its two halves (handling the event, drawing the
+// window), step_p95_ms is the time that 95 of 100 steps do not exceed, and over_budget is the
+// share of the steps (0 to 1) that took longer than budget_ms.
 
 #include "AppearanceFixture.h"
 #include "ClipView.h"
@@ -20,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,23 +71,73 @@
     }
 };
 
+// An eighth of a 60 Hz frame.
+constexpr double kBudgetMs = 1000.0 / 60 / 8;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The real time of a run's steps in their two halves, reported as counters after the run (the
+// stage's test clock stands still meanwhile and cannot measure them).
+class StepTimes
+{
+public:
+    void add(Milliseconds event, Milliseconds draw)
+    {
+        m_eventMs += event.count();
+        m_drawMs += draw.count();
+        m_stepMs.push_back((event + draw).count());
+    }
+
+    // After at least one step; reorders the kept times.
+    void report(benchmark::State &state)
+    {
+        const double steps = double(m_stepMs.size());
+        const auto over = std::count_if(m_stepMs.begin(), m_stepMs.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        // The nearest rank, counted from 1, rounded up.
+        const std::size_t rank = (m_stepMs.size() * 95 + 99) / 100;
+        const auto p95 = m_stepMs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_stepMs.begin(), p95, m_stepMs.end());
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["event_ms"] = m_eventMs / steps;
+        state.counters["draw_ms"] = m_drawMs / steps;
+        state.counters["step_p95_ms"] = *p95;
+        state.counters["over_budget"] = double(over) / steps;
+    }
+
+private:
+    double m_eventMs = 0;
+    double m_drawMs = 0;
+    std::vector<double> m_stepMs;
+};
+
 void BM_CanvasDragStepAtZoom2(benchmark::State &state)
 {
     const double scale = double(state.range(0));
     Stage stage;
     QImage target(int(600 * scale), int(400 * scale), QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&] {
+        target.fill(Qt::transparent);
+        LayerRenderer::renderWindow(target, stage.window, scale, Point());
+    };
+    // The window is on screen before a drag begins: its first drawing is no part of a step.
+    draw();
+    StepTimes stepTimes;
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the picture's neighbourhood, a screen point or two a step.
         const double dx = double(step % 40 < 20 ? step % 20 : 20 - step % 20);
         ++step;
+        const auto begun = std::chrono::steady_clock::now();
         stage.window.sendEvent(MouseEvent(MouseEvent::Type::MouseDragged,
                                           Point{stage.start.x + dx, stage.start.y + dx / 2}, &stage.window));
-        target.fill(Qt::transparent);
-        LayerRenderer::renderWindow(target, stage.window, scale, Point());
+        const auto handled = std::chrono::steady_clock::now();
+        draw();
+        const auto drawn = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(target.constBits());
+        stepTimes.add(handled - begun, drawn - handled);
     }
-    state.counters["budget_ms"] = 1000.0 / 60 / 8;
+    stepTimes.report(state);
 }
 BENCHMARK(BM_CanvasDragStepAtZoom2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
